A query to a DNS resolver is refused as soon as one step fails, even when that resolver could still be asked. After a network change, the pooled sockets keep a local address that no longer exists, and every later query through them fails. A failed socket open, or one socket with no ids left, also refuses the query while other sockets to the resolver still work. Ask should refuse only when none of the resolver's sockets can carry the query, and failed attempts should not keep a resolver's place. Descriptors and ids already handed out must stay valid.

Ask currently follows a single path. It takes a resolver, then either opens one more socket or picks an existing one at random, then chooses an id, and then sends. Each of those steps after the first has its own early return with AskRefused::kFailed. None of the returns considers whether another socket of the same resolver could do the job, although the pool normally holds several of them.

The most serious case is a change of network. These are connected UDP sockets, and the kernel fixes the local address of such a socket when it connects. Once the machine loses that address, an IPv4 send on Linux fails with EINVAL, and other routing failures show up as ENETUNREACH or similar. The present code retries only on ECONNREFUSED, so it returns kFailed and leaves the broken socket in r->sockets. The next query picks from the same vector and meets the same failure.

Time does not repair this either. Ask sets r->used to now before it has tried anything, so a resolver that is asked often always looks recently used. The stale search in resolverFor requires now - r.used to reach kUpstreamForget, so it never selects that resolver. A kept resolver is excluded from that search altogether, and its sockets would stay broken until the pool is destroyed.

Take a resolver with socketsEach_ equal to 4 and four open sockets whose local address has gone. Today randomId() % 4 picks, say, index 2, send returns -1 with EINVAL, and the caller gets kFailed; the other three indexes give the same result. With the new code the same send reports EINVAL twice, lostRoute accepts it, a new socket is opened and takes over the descriptor at index 2, and the query goes out. The other three sockets are replaced in the same way when their turn comes.

I replace the socket under its existing descriptor with dup3 instead of closing it and storing a new number. The splitter keeps the Asked value of each pending query and later passes it to Release and Answer, both of which look the socket up by fd. If the number changed, a later socket could receive the old number, and a late Release could free an id that belongs to a different query. With dup3 the number and the ids set both stay, so each outstanding Asked still refers to the right entry.

The obvious alternative is to disconnect the existing socket with AF_UNSPEC and connect it again. I decide against it because a failed second connect would leave a socket that is bound but not connected, and the pool relies on connected sockets taking datagrams from their target alone. Opening the new socket first means that a failure leaves the old one exactly as it is. The cost is one extra descriptor for a moment, and any answer still queued on the old socket is dropped. Queries waiting on the lost address are unlikely to be answered anyway.

An error from send does not always describe the current datagram. A connected socket can report an earlier ICMP error at the next send, which is why the present code repeats the send after ECONNREFUSED. I keep that behaviour and extend the second try to the routing errors, since some ICMP messages also map to EHOSTUNREACH or ENETUNREACH. The socket is replaced only when the second try fails with a routing error too, so one old report does not throw away a working socket.

Failing to open a socket is the second case. While r->sockets holds fewer than socketsEach_ entries, each query tries to open another, and a negative result ends the query. Suppose two sockets are open, socketsEach_ is 4, and the process has reached its descriptor limit. Today open returns -1 and Ask returns kFailed even though both existing sockets work. With the new code first becomes randomId() % 2 and the query leaves on one of those two.

The third case is the limit on ids. The present check refuses the query when the chosen socket holds 0x8000 ids, which is 32768, and does not look at the others. The limit itself is sensible and I keep it, now under a name. A full socket is simply skipped and the loop moves to the next index. With a single full socket the loop ends without sending, so Ask still returns kFailed, and releasing one id makes room again.

The loop starts at the new socket if one was opened and otherwise at a random index, so the first choice is made as it is now. The remaining sockets are tried in order after it. This also helps when a send fails for a reason local to one socket, such as a full send buffer. The letter case is randomised once before the loop, because a datagram that failed never left the machine, while the id is chosen again for each socket because it must be free in that socket's set.

Without any network the loop could repeat the same useless open for each socket. The canOpen flag prevents that: once an open or a replacement fails, the rest of this call uses only the sockets that exist. A socket opened in this same call is not replaced either, since its address was chosen a moment ago and a second attempt would probably meet the same error.

Places need care as well. resolverFor adds a new resolver to pool_ before any socket exists, so a target that connect rejects, for example an IPv6 address on a machine without an IPv6 route, occupies a place and counts towards its source's share. In the new code, a resolver that had no sockets at the start of the call and to which nothing could be sent gives its place back, unless it is a kept one. Moving the update of r->used to the successful send completes this, because a failed send keeps no flow alive. A stale resolver that was let go to make room is not restored, which costs only a new socket and learning its letter case again the next time it is asked.

Closing a resolver's sockets would now be written in three places: the destructor, resolverFor and the failure exit of Ask. I therefore put it in one small helper. It has to be a template because Socket is a private type and a free function in this file cannot name it. Opened also counts replacement sockets, which fits its purpose, since each replacement starts a new flow. The core may keep the old flow until its idle timeout, so the number of flows can briefly exceed the usual bound after a network change.

A test should bind the pool to a local address that can be removed, most easily in its own network namespace, remove it, add another, and check that Ask succeeds with the same descriptors in Sockets and a higher Opened. A second test can lower RLIMIT_NOFILE after the first query and expect the next one to go out on the existing socket. A third can ask more unreachable targets than a source's share allows and then expect a reachable one to get a place. The existing checks on full ids and on the limit of places should pass as they are.

@@ -1,5 +1,6 @@
 #include "helper/dns_upstream.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace kestrune {
 
 namespace {
+
+// Queries waiting on one socket at once: past half of the ids, fresh ones
+// would grow scarce and guessable.
+constexpr size_t kIdsPerSocket = 0x8000;
 
 // The offset just past the first question's name, which starts after the
 // header; nothing when it runs past the packet or holds a pointer.
@@ -31,6 +36,52 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool letter(char c) { return upper(c) || (c >= 'a' && c <= 'z'); }
 
+// Whether a send's error says that the socket's way out is gone. A connected
+// socket keeps the local address it got when it connected; after a change of
+// network the machine may no longer have it (EINVAL for IPv4), and only a
+// new socket gets another.
+bool lostRoute(int error) {
+  switch (error) {
+    case EINVAL:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the datagram on the connected socket fd: 0, or the error that kept it
+// back.
+int sendWhole(int fd, std::string_view datagram) {
+  int error = 0;
+  // A connected socket reports an earlier ICMP error at the next send; the
+  // second try tells what this datagram itself meets.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ssize_t put = ::send(fd, datagram.data(), datagram.size(), 0);
+    if (put == ssize_t(datagram.size())) return 0;
+    error = put < 0 ? errno : EMSGSIZE;
+    if (error != ECONNREFUSED && !lostRoute(error)) break;
+  }
+  return error;
+}
+
+// Puts the socket fresh in the place of the one at fd. The number fd stays, so
+// what callers hold of it still names the same place; fresh's own number is
+// closed. On failure the old socket stays.
+bool replaceSocket(int fd, int fresh) {
+  const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return replaced;
+}
+
+template <typename Sockets>
+void closeAll(const Sockets& sockets) {
+  for (const auto& s : sockets) ::close(s.fd);
+}
+
 bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family || AddressPort(a) != AddressPort(b)) return false;
   if (a.ss_family == AF_INET) {
@@ -56,9 +107,7 @@
 }
 
 DnsUpstreams::~DnsUpstreams() {
-  for (Resolver& r : pool_) {
-    for (Socket& s : r.sockets) ::close(s.fd);
-  }
+  for (const Resolver& r : pool_) closeAll(r.sockets);
 }
 
 DnsUpstreams::Resolver* DnsUpstreams::resolverFor(const sockaddr_storage& target, const DnsSource& source,
@@ -77,9 +126,10 @@
              std::ranges::all_of(r.sockets, [](const Socket& s) { return s.ids.empty(); });
     });
     if (stale == pool_.end()) return nullptr;
-    for (Socket& s : stale->sockets) ::close(s.fd);
+    closeAll(stale->sockets);
     pool_.erase(stale);
   }
+  // Ask gives the place back when nothing can be sent to target.
   pool_.push_back({.target = target, .kept = false, .owner = source, .used = now, .sockets = {}});
   return &pool_.back();
 }
@@ -137,32 +187,49 @@
   if (!end) return std::unexpected(AskRefused::kFailed);
   Resolver* r = resolverFor(target, source, now);
   if (r == nullptr) return std::unexpected(AskRefused::kNoPlace);
-  r->used = now;
-  // A socket of its own for each of the first queries, then a random one.
-  Socket* s = nullptr;
-  if (r->sockets.size() < socketsEach_) {
-    const int fd = open(target);
-    if (fd < 0) return std::unexpected(AskRefused::kFailed);
-    r->sockets.push_back({.fd = fd, .ids = {}});
-    s = &r->sockets.back();
-  } else {
-    s = &r->sockets[randomId() % r->sockets.size()];
-  }
-  // Fresh ids would grow scarce and guessable.
-  if (s->ids.size() >= 0x8000) return std::unexpected(AskRefused::kFailed);
-  uint16_t id = randomId();
-  while (s->ids.contains(id)) id = randomId();
+  const bool untried = r->sockets.empty();
+  // A socket of its own for each of the first queries, then a random one. The
+  // others follow in turn, for when that one cannot carry the query.
+  const bool more = r->sockets.size() < socketsEach_;
+  const int fresh = more ? open(target) : -1;
+  // After one failure to open, the sockets there are have to do.
+  bool canOpen = !more || fresh >= 0;
+  size_t first = 0;
+  if (fresh >= 0) {
+    first = r->sockets.size();
+    r->sockets.push_back({.fd = fresh, .ids = {}});
+  } else if (!untried) {
+    first = randomId() % r->sockets.size();
+  }
   std::string out(query);
-  out[0] = char(id >> 8);
-  out[1] = char(id & 0xff);
   if (r->letterCase != Case::kFolded) randomiseCase(out, *end);
-  // A connected socket reports an earlier ICMP error at the next send.
-  ssize_t put = ::send(s->fd, out.data(), out.size(), 0);
-  if (put < 0 && errno == ECONNREFUSED) put = ::send(s->fd, out.data(), out.size(), 0);
-  if (put != ssize_t(out.size())) return std::unexpected(AskRefused::kFailed);
-  s->ids.insert(id);
-  if (sent) *sent = std::move(out);
-  return Asked{s->fd, id};
+  for (size_t i = 0; i < r->sockets.size(); ++i) {
+    Socket& s = r->sockets[(first + i) % r->sockets.size()];
+    if (s.ids.size() >= kIdsPerSocket) continue;
+    uint16_t id = randomId();
+    while (s.ids.contains(id)) id = randomId();
+    out[0] = char(id >> 8);
+    out[1] = char(id & 0xff);
+    int error = sendWhole(s.fd, out);
+    if (lostRoute(error) && canOpen && s.fd != fresh) {
+      // The ids stay held: their queries are still the caller's to release.
+      const int renewed = open(target);
+      canOpen = renewed >= 0 && replaceSocket(s.fd, renewed);
+      if (canOpen) error = sendWhole(s.fd, out);
+    }
+    if (error != 0) continue;
+    s.ids.insert(id);
+    // Only a datagram that went out keeps a flow in the core.
+    r->used = now;
+    if (sent) *sent = std::move(out);
+    return Asked{s.fd, id};
+  }
+  // A new resolver that nothing could be sent to has no flow to wait out.
+  if (untried && !r->kept) {
+    closeAll(r->sockets);
+    pool_.erase(pool_.begin() + (r - pool_.data()));
+  }
+  return std::unexpected(AskRefused::kFailed);
 }
 
 bool DnsUpstreams::Answer(const Asked& asked, std::string_view sent, std::string_view program, std::span<char> reply) {
